The exact search that runs when a font's quick layout passes $0FF is wasteful. For every branch it tries, it copies the whole cost matrix and solves a complete assignment from nothing, even when the branch turns out to be hopeless and is dropped at once. A font that does not fit can therefore use up the whole effort limit on such work while the user waits. Make hopeless branches much cheaper to reject, and stop duplicating the matrix. The layouts found, the fonts refused, the lower bound and the meaning of the effort limit must stay as they are.

The cost of the exact search sits in the loop at the end of `Explorer`. For each link of the cycle in `aRompre`, the loop copies `cout` into `enfant`, forbids that link, forces the links before it, and calls `Explorer(enfant)`. The child then runs `AffectationMinimale` on the whole matrix, and only afterwards compares the result with `gainVise_`. A child whose bound is too low costs as much in solving as one that deserves a closer look.

The copy is not free either. The matrix has one row per glyph plus one for the edge, so with 42 distinct glyphs it is 43 by 43, or 1849 values. It is a vector of vectors, which means each copy also allocates 43 rows. Even when `noeudsRestants_` has reached zero, the loop still copies the matrix for each remaining link before `Explorer` returns immediately. The comment on `kNoeudsRechercheExacte` puts an assignment at about 0.1 ms, so 2000 of them come to roughly 0.2 s. The font window packs the font being edited through `Empaqueter`, so a user can probably feel that delay.

What makes a cheaper test possible is how little a child differs from its parent. The child raises the cost of one link that the parent's assignment uses, the one left out. The other costs it raises belong to links the assignment does not use, because they share a row or a column with a kept link. The parent's assignment therefore remains usable for all rows except one.

The Hungarian method already computes row and column values, `u` and `v`, such that no link's cost is below the sum of its two values, and the links taken meet that sum exactly. Raising costs on unused links cannot break this. The extra cost of the child's best assignment is then the length of a shortest path, in reduced costs, from the freed row to the column it gives up. One Dijkstra pass over the matrix finds it, where a full solve runs one such search for each row. Today `AffectationMinimale` throws `u` and `v` away, so `Affectation` has to carry them, together with the row of each column.

I put this test in a function called `Remplacable`, which answers whether a row can change column for at most a given margin. The margin is the parent's worth minus the target, `-affectation.cout - gainVise_`. It cannot be negative, because a node below the target has already returned. Since the path only grows as the scan proceeds, the function can stop as soon as the nearest unvisited column is farther than the margin.

Take a target of 44 and a node whose assignment costs -46, which gives a margin of 2. Suppose leaving out a link costs 3 more. Today the child gets its own matrix and a full solve, finds a cost of -43, sees that 43 is below 44 and returns. With the new test the path length passes 2, `Remplacable` returns false, and no assignment is solved.

If leaving out the link costs exactly 2 more, the child is worth 44. The present comparison is a strict `<`, so that child goes on to be explored. The new test rejects only when the distance is strictly greater than the margin, so 2 against 2 also leads to `Explorer`. This boundary matters, because an order that exactly meets the target is one that fits.

It is tempting to go further and let the repaired assignment replace the full solve for the children that survive. I decide against it. Several assignments often share the same least cost, and a repaired one could hold different cycles from the one a fresh solve picks. The search would then branch differently, and with a limited effort it could miss an order it finds today. The test uses only the optimal cost, which is the same however it is reached, and the surviving children are still solved as before.

The effort count needs the same care. At present a child uses one unit as soon as `Explorer` starts on it, before its bound is known. A child rejected by the new test must also use one unit, and a child that passes must be counted by `Explorer` alone, so that it is not counted twice. With that rule the search visits the same nodes in the same order and stops at the same point. Not charging rejected children would let the search reach further, but it would also change which fonts are accepted, which is not wanted here. The comment on the constant has to say that the unit is now a node, since a node no longer always means an assignment solved.

For the matrix, I replace the nested vectors with a small `Couts` class that holds one flat block and a journal of forbidden links. `Interdire` records the old cost before raising it, and `Annuler` restores costs back to a mark. The search then keeps a single matrix. `Rompre` forbids a link, tests or explores the child, undoes that, and then keeps the link for the children that follow. Keeping a link touches at most 84 entries when the side is 43, and an entry already forbidden is not recorded again.

The undo has to give each child the matrix it gets today. Two links of one cycle never share a row or a column, so forcing the earlier links never touches the link being left out, and restoring that link brings back its cost in the parent. `Explorer` makes no change of its own before it returns or hands over to `Rompre`, and `Rompre` returns to its starting mark on every way out, including when an order has been found or the effort is spent. The parent can therefore rely on the matrix after each recursive call.

`BorneInferieure` also calls `AffectationMinimale`, so it has to build a `Couts` too. I keep its diagonal cost of `kN * 10` and its overlaps unchanged, which means the bound it returns cannot move. It never forbids anything, so its journal stays empty.

Inside `AffectationMinimale` itself, only the way costs are read and what is returned should change. The order of its scans and its comparisons decides which of several equal assignments comes out, so I leave both alone. The new fields are filled after the solve is complete.

A test should pin down that results do not move: a font that only the exact search can fit still fits, a font whose lower bound is 250 but which cannot fit is still refused, and `BorneInferieure` still gives 250 for it. While developing, it is also worth comparing `Remplacable` with a full solve of the same child on random small matrices, with margins one below, equal to and one above the real extra cost, because the strict comparison is the easiest part to get wrong.

@@ -14,7 +14,9 @@
 
 constexpr int kN = kLignesParGlyphe;
 
-// The exact search's effort, in assignments solved (about 0.1 ms each).
+// The exact search's effort, in nodes of its tree. A node costs an assignment
+// solved (about 0.1 ms), or much less when its parent's assignment is enough
+// to rule it out.
 constexpr int kNoeudsRechercheExacte = 2000;
 
 // The longest k < 7 for which the last k rows of `a` are the first k of `b`.
@@ -148,15 +150,66 @@
     return table;
 }
 
+// A square matrix of costs. A link put out of reach by Interdire() gets its
+// own cost back when Annuler() returns to a mark taken before.
+class Couts {
+  public:
+    // Far more than all the overlaps together are worth.
+    static constexpr long long kInterdit = 1'000'000;
+
+    explicit Couts(int taille)
+        : taille_(static_cast<std::size_t>(taille)), valeurs_(taille_ * taille_, 0) {}
+
+    std::size_t Taille() const { return taille_; }
+    const long long* Ligne(std::size_t i) const { return valeurs_.data() + i * taille_; }
+
+    // Sets a cost for good: Annuler() does not go back on it.
+    void Poser(int i, int j, long long cout) { valeurs_[Indice(i, j)] = cout; }
+
+    void Interdire(int i, int j) {
+        const std::size_t indice = Indice(i, j);
+        if (valeurs_[indice] == kInterdit) return;
+        journal_.push_back({indice, valeurs_[indice]});
+        valeurs_[indice] = kInterdit;
+    }
+
+    std::size_t Marque() const { return journal_.size(); }
+    void Annuler(std::size_t marque) {
+        while (journal_.size() > marque) {
+            valeurs_[journal_.back().indice] = journal_.back().cout;
+            journal_.pop_back();
+        }
+    }
+
+  private:
+    // A cost as it was before Interdire().
+    struct Ancien {
+        std::size_t indice;
+        long long cout;
+    };
+
+    std::size_t Indice(int i, int j) const {
+        return static_cast<std::size_t>(i) * taille_ + static_cast<std::size_t>(j);
+    }
+
+    std::size_t taille_;
+    std::vector<long long> valeurs_;  // row after row
+    std::vector<Ancien> journal_;
+};
+
 // Hungarian method on a square cost matrix: an assignment of one column to
 // each row of least total cost.
 struct Affectation {
     long long cout = 0;
     std::vector<int> colonne;  // of each row
+    std::vector<int> ligne;    // of each column
+    // The dual values of the rows and of the columns: u[i] + v[j] never passes
+    // the cost of the link i -> j, and equals it for the links taken.
+    std::vector<long long> u, v;
 };
 
-Affectation AffectationMinimale(const std::vector<std::vector<long long>>& cout) {
-    const std::size_t n = cout.size();
+Affectation AffectationMinimale(const Couts& cout) {
+    const std::size_t n = cout.Taille();
     const long long infini = std::numeric_limits<long long>::max() / 4;
     std::vector<long long> u(n + 1, 0), v(n + 1, 0);
     std::vector<std::size_t> p(n + 1, 0), voie(n + 1, 0);
@@ -174,7 +227,7 @@
             std::size_t j1 = 0;
             for (std::size_t j = 1; j <= n; ++j) {
                 if (vu[j]) continue;
-                const long long c = cout[i0 - 1][j - 1] - u[i0] - v[j];
+                const long long c = cout.Ligne(i0 - 1)[j - 1] - u[i0] - v[j];
                 if (c < mini[j]) {
                     mini[j] = c;
                     voie[j] = j0;
@@ -202,11 +255,49 @@
     }
     Affectation affectation;
     affectation.colonne.assign(n, -1);
+    affectation.ligne.assign(n, -1);
     for (std::size_t j = 1; j <= n; ++j) {
         affectation.colonne[p[j] - 1] = static_cast<int>(j - 1);
-        affectation.cout += cout[p[j] - 1][j - 1];
-    }
+        affectation.ligne[j - 1] = static_cast<int>(p[j] - 1);
+        affectation.cout += cout.Ligne(p[j] - 1)[j - 1];
+    }
+    affectation.u.assign(u.begin() + 1, u.end());
+    affectation.v.assign(v.begin() + 1, v.end());
     return affectation;
+}
+
+// Whether row `ligne` can change column, the other rows shifting as they
+// must, for at most `marge` more than `affectation` costs.
+//
+// `cout` is the matrix `affectation` was solved on, where costs may since
+// have been raised: that of the row's own link, and those of links the
+// assignment does not take. The dual values then still leave no link a
+// negative reduced cost, and the least extra cost is the shortest path from
+// the row to the column it gives up (Dijkstra): one search, where a full
+// solve makes one for each row.
+bool Remplacable(const Couts& cout, const Affectation& affectation, int ligne, long long marge) {
+    const std::size_t n = cout.Taille();
+    std::size_t i = static_cast<std::size_t>(ligne);
+    const std::size_t cible = static_cast<std::size_t>(affectation.colonne[i]);
+    std::vector<long long> distance(n, std::numeric_limits<long long>::max());
+    std::vector<bool> vu(n, false);
+    long long parcouru = 0;
+    while (true) {
+        const long long* couts = cout.Ligne(i);
+        std::size_t proche = n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (vu[j]) continue;
+            const long long d = parcouru + couts[j] - affectation.u[i] - affectation.v[j];
+            distance[j] = std::min(distance[j], d);
+            if (proche == n || distance[j] < distance[proche]) proche = j;
+        }
+        parcouru = distance[proche];
+        if (parcouru > marge) return false;  // the other columns are no nearer
+        if (proche == cible) return true;
+        // The row that holds this column has to find another in its turn.
+        vu[proche] = true;
+        i = static_cast<std::size_t>(affectation.ligne[proche]);
+    }
 }
 
 // The exact search run when the quick layout passes $0FF: an order of the
@@ -220,38 +311,39 @@
 // left out in turn (with the links before it kept), the smallest cycle
 // first. Any other cycle opens at a link that overlaps nothing, and the
 // pieces join end to end, which is an order worth the assignment.
+//
+// A child takes from its parent's assignment only the link left out, so that
+// assignment tells what the child is worth at best: a child that cannot reach
+// `gainVise` is dropped without being solved. It counts as a node all the
+// same. One cost matrix serves the whole search, each node undoing its own
+// changes.
 class RechercheExacte {
   public:
     RechercheExacte(const Graphe& graphe, int gainVise, int noeudsMax)
         : graphe_(graphe),
           n_(static_cast<int>(graphe.glyphes.size())),
           gainVise_(gainVise),
-          noeudsRestants_(noeudsMax) {}
+          noeudsRestants_(noeudsMax),
+          couts_(n_ + 1) {}
 
     std::optional<std::vector<int>> Chercher() {
-        const std::size_t taille = static_cast<std::size_t>(n_) + 1;
-        std::vector<std::vector<long long>> cout(taille, std::vector<long long>(taille, 0));
         for (int i = 0; i < n_; ++i)
-            for (int j = 0; j < n_; ++j) Cout(cout, i, j) = i == j ? kInterdit : -graphe_.R(i, j);
-        Cout(cout, n_, n_) = kInterdit;
-        Explorer(cout);
+            for (int j = 0; j < n_; ++j)
+                couts_.Poser(i, j, i == j ? Couts::kInterdit : -graphe_.R(i, j));
+        couts_.Poser(n_, n_, Couts::kInterdit);
+        Explorer();
         return trouve_;
     }
 
   private:
-    static constexpr long long kInterdit = 1'000'000;
-
-    static long long& Cout(std::vector<std::vector<long long>>& cout, int i, int j) {
-        return cout[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    }
-
     // Whether the link i -> j overlaps (the table's edge overlaps nothing).
     bool Recouvre(int i, int j) const { return i < n_ && j < n_ && graphe_.R(i, j) > 0; }
 
-    void Explorer(std::vector<std::vector<long long>>& cout) {
+    // Explores the node whose costs couts_ holds, and leaves them as they were.
+    void Explorer() {
         if (trouve_ || noeudsRestants_ <= 0) return;
         --noeudsRestants_;
-        const Affectation affectation = AffectationMinimale(cout);
+        const Affectation affectation = AffectationMinimale(couts_);
         // (An assignment through a forbidden link is worth less than nothing.)
         if (-affectation.cout < gainVise_) return;
         const std::vector<int>& suivant = affectation.colonne;
@@ -299,20 +391,35 @@
         }
         if (aRompre.empty()) return;  // cannot happen: the order is worth the bound
 
-        for (std::size_t t = 0; t < aRompre.size() && !trouve_; ++t) {
-            std::vector<std::vector<long long>> enfant = cout;
-            const int i = aRompre[t];
-            Cout(enfant, i, succ(i)) = kInterdit;
-            for (std::size_t q = 0; q < t; ++q) {
-                // Link aRompre[q] -> its successor kept: its row and column
-                // allow nothing else.
-                const int a = aRompre[q], b = succ(a);
-                for (int j = 0; j <= n_; ++j) {
-                    if (j != b) Cout(enfant, a, j) = kInterdit;
-                    if (j != a) Cout(enfant, j, b) = kInterdit;
-                }
-            }
-            Explorer(enfant);
+        Rompre(aRompre, affectation);
+    }
+
+    // The children of a node: each link of `cycle` left out in turn, the links
+    // before it kept.
+    void Rompre(const std::vector<int>& cycle, const Affectation& affectation) {
+        // What a child may lose on this node and still reach gainVise_.
+        const long long marge = -affectation.cout - gainVise_;
+        const std::size_t debut = couts_.Marque();
+        for (const int i : cycle) {
+            if (trouve_ || noeudsRestants_ <= 0) break;
+            const int suivant = affectation.colonne[static_cast<std::size_t>(i)];
+            const std::size_t avant = couts_.Marque();
+            couts_.Interdire(i, suivant);
+            if (Remplacable(couts_, affectation, i, marge))
+                Explorer();
+            else
+                --noeudsRestants_;  // a node too, though not solved
+            couts_.Annuler(avant);
+            Garder(i, suivant);
+        }
+        couts_.Annuler(debut);
+    }
+
+    // Keeps the link i -> suivant: its row and column allow nothing else.
+    void Garder(int i, int suivant) {
+        for (int j = 0; j <= n_; ++j) {
+            if (j != suivant) couts_.Interdire(i, j);
+            if (j != i) couts_.Interdire(j, suivant);
         }
     }
 
@@ -320,6 +427,7 @@
     const int n_;
     const int gainVise_;
     int noeudsRestants_;
+    Couts couts_;  // of the node being explored; the last row and column are the edge's
     std::optional<std::vector<int>> trouve_;
 };
 
@@ -359,10 +467,10 @@
     if (n < 2) return kN * static_cast<int>(n);
     // A path through every glyph plus an edge back is a cycle cover, so the
     // best cover's overlap bounds the best path's.
-    std::vector<std::vector<long long>> cout(n, std::vector<long long>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            cout[i][j] = i == j ? kN * 10 : -graphe.recouvrement[i][j];
+    const int taille = static_cast<int>(n);
+    Couts cout(taille);
+    for (int i = 0; i < taille; ++i)
+        for (int j = 0; j < taille; ++j) cout.Poser(i, j, i == j ? kN * 10 : -graphe.R(i, j));
     const long long gain = -AffectationMinimale(cout).cout;
     return kN * static_cast<int>(n) - static_cast<int>(gain);
 }
